A gate whose `opened` field is already true when it wakes still stands shut. Its blocker stays on, and it waits for `CalculateStart` to judge a tree whose verdict no longer matters. Level authors need gates that begin open, so such a gate should open by itself at wake, in the same way as after a right answer: the "Open" trigger, the Default layer, the blocker off and no further judging. If `opened` is set after wake, the next accepted `CalculateStart` should open the gate at once without judging, even when no `logicGate` is assigned.

`opened` is a public field, so a value of true can be there before any judgement has happened. Nothing acts on it at wake: `Awake` ends once it has looked for a blocker. `CalculateStart` checks `_finished` and `notReadyForCalculate` but not `opened`, and then goes straight on to the root of the tree. The field only has an effect at the end of `GateJudge`, where `opened = opened || correct` is followed by the call to `Open()`. A gate marked open therefore stays closed until somebody runs a judgement on it.

That judgement is meaningless for such a gate. Take `opened` = true and a tree that gives the wrong bit, so `correct` is false. Under the present lines the layer is not changed, the routine waits `kJudgePause`, `opened` stays true, `notReadyForCalculate` becomes false, and `Open()` runs anyway. The player probably sees a wrong blink followed by an opening gate. If `logicGate` is unset, `CalculateStart` takes the error branch instead, and the gate cannot open at all. Under the new lines both gates are open as soon as `Awake` ends, with `_finished` and `notReadyForCalculate` true, and a later `CalculateStart` returns on its first line.

I put the wake check at the end of `Awake`, because `Open()` uses the default layer, the animator and the blocker, and the last of these is only settled there. Checking earlier could leave the blocking collider on. `Start` would be another natural place, but the class does not declare it, and opening at wake also means the gate does not first stand closed for a moment. `Awake` runs once per component, so a plain test of `opened` is enough.

The wake check alone misses a gate that is marked later. A component added to an object that is active in a running scene wakes at once, so code that sets `opened` afterwards comes too late for `Awake`. I therefore also test the field in `CalculateStart`, after the existing guard and before the root is read. Placed there, it cannot interfere with a running judgement, since `notReadyForCalculate` is set during one, and it does not depend on `logicGate`. A controller whose `opened` is false goes on to the same root check as today.

`Open()` has so far relied on the judgement for part of its work. The layer change happens in `GateJudge` when `correct` is true, and `notReadyForCalculate` is also set there. With two further ways into `Open()`, I would rather have it establish the whole open state than repeat those steps at each call. It now sets the default layer and raises `notReadyForCalculate` itself. I keep the earlier layer change in `GateJudge`, because moving it would delay it by the pause after a right answer.

This lets the routine clear `notReadyForCalculate` unconditionally just before the test that calls `Open()`. For a right answer, `opened` becomes true and `Open()` raises the flag again in the same resumption, so the final value is true as before. For a wrong answer with `opened` false, the flag stays false and the player can try again. If `opened` is set while a judgement runs, the gate still opens at its end even on a wrong answer, but now it also gets the default layer and the raised flag.

A gate that starts open receives the "Open" trigger, so it probably plays its opening animation when the scene begins. Jumping straight to the open pose would need a state name that the controller does not know, so I leave that to the animation graph. It still has to be checked that a trigger set during `Awake` survives the animator's own enabling when that comes later.

Tests should pin down a gate loaded with `opened` true: blocker disabled, Default layer, `_finished` and `notReadyForCalculate` both true, with no call made. A second case should set `opened` after wake on a gate without a `logicGate` and expect one `CalculateStart` to open it immediately. Ordinary right and wrong answers should keep their present end states, including the retry after a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Judges a logic tree against a wanted bit and opens a gate when they match. CalculateStart
  * evaluates the root and hands the verdict to the GateJudge routine, which locks the tree, plays
- * the fill, blinks the outcome and, after a pause, opens the gate or allows another try. OnDisable
- * clears up if that routine is interrupted.
+ * the fill, blinks the outcome and, after a pause, opens the gate or allows another try. A gate
+ * whose opened field is already set needs no verdict: it opens at wake, or at the next
+ * CalculateStart when the field was set later than that. OnDisable clears up if the routine is
+ * interrupted.
  */
 #include "game/circuits/GateController.h"
 
@@ -48,10 +50,19 @@
                 break;
             }
     }
+    // A gate may be placed open already. This comes last, as Open() needs the layer, the animator
+    // and the blocker found above.
+    if (opened) Open();
 }
 
 void GateController::CalculateStart() {
     if (_finished || notReadyForCalculate) return;
+    // Marked open after its wake: there is nothing left to judge, so neither a missing or empty tree
+    // nor a wrong bit may keep the gate shut.
+    if (opened) {
+        Open();
+        return;
+    }
     LogicGate* root = logicGate.get();
     if (!root) {
         Log::Error(sceneObject().Path() + ": GateController has no logicGate to judge");
@@ -81,19 +92,24 @@
     if (correct) sceneObject().SetLayer(_defaultLayer);
     co_await WaitForSeconds(kJudgePause);
     opened = opened || correct;
-    // A right answer leaves this set, which bars further judging; a wrong one clears it for the
-    // next try.
-    notReadyForCalculate = correct;
+    // Cleared for the next try after a wrong answer. A gate that opens here has it set again by
+    // Open(), which bars further judging.
+    notReadyForCalculate = false;
     if (opened && !_finished) Open();
     _judging = false;
     if (LogicGate* r = root.get()) r->ChildLockSet(false);
 }
 
+// Opens the gate for good. A gate marked open comes here without a judgement, so everything that
+// makes up the open state is set here and nothing is left to GateJudge.
 void GateController::Open() {
+    // A right answer has changed the layer before its pause already; a gate marked open has not.
+    sceneObject().SetLayer(_defaultLayer);
     if (AnimationController* a = animator.get()) a->SetTrigger(kOpenTrigger);
     // The way opens by switching the blocking collider off; a layer alone would still stop the hero.
     if (Collider* c = blocker.get()) c->SetEnabled(false);
     _finished = true;
+    notReadyForCalculate = true;
 }
 
 // A judgement cut short must not keep the tree locked for good.
